Playback always starts at the runtime's default speed, so a teacher has to set it again in each new session. Let the environment variable EDGELAB_SPEED choose the windows' starting speed from the runtime's existing speeds. A value that isn't one of these should stop the start with a clear message.

When the windows are wanted, `main` goes from parsing the request straight to the icon and the desktop file name, and nothing there touches the playback speed. The runtime keeps one speed for the whole process, set through `SetSpeed` and held until the program ends, so a choice made in one session is gone in the next. A teacher who always shows runs at 4 has to pick that speed after every start.

An environment variable suits this better than a command-line option here. Options are parsed and listed in the `command_line` code, and the manual and completion are held equal to that list, so an option would reach well beyond startup. A variable can also be set once in a desktop session or a classroom profile. A zoom change starts a new process by default, and that process probably inherits the variable, so it would begin at the same configured speed. I check the value against `Speeds` instead of accepting any number, because `faster` and `slower` step between those values. The message is built from the same array, so it cannot drift from what is accepted.

With `EDGELAB_SPEED=4`, the present start ignores the variable and playback keeps the runtime's default. With the new lines, `SetSpeed(4)` runs before any window is made. With `EDGELAB_SPEED=3`, the present start opens as usual. The new one prints that the variable is "3" and takes one of 0.25, 0.5, 1, 2, 4, 8, then exits with status 2, the status the program already uses for bad arguments. Text such as "fast" converts to 0, which is not in `Speeds`, so it is refused in the same way.

An unset or empty variable leaves the speed alone. The check comes after the return for requests that need no window, so exports and listings never read the variable, and a bad value cannot break a script. A test should pin down an accepted value, a refused number, refused text, the empty case, and an export that succeeds with a bad value set.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// Starts playback at the speed EDGELAB_SPEED names, one of the runtime's speeds; unset or empty
+// leaves the runtime's own. False, with the reason told, where it names none of them.
+bool take_speed() {
+    const QString asked = qEnvironmentVariable("EDGELAB_SPEED");
+    if (asked.isEmpty()) return true;
+    const double wanted = asked.toDouble();  // 0, which is no speed, where it is not a number
+    QStringList speeds;
+    for (const double speed : Speeds) {
+        if (speed == wanted) {
+            SetSpeed(speed);
+            return true;
+        }
+        speeds << QString::number(speed);
+    }
+    std::fprintf(stderr, "edgelab: EDGELAB_SPEED is \"%s\"; it takes one of %s\n",
+                 asked.toLocal8Bit().constData(),
+                 speeds.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +104,7 @@
     const command_line::Request request = command_line::parse(app.arguments());
     if (request.kind != command_line::Request::Windows) return command_line::run(request);
 
+    if (!take_speed()) return 2;
     app.setWindowIcon(QIcon(QStringLiteral(":/edgelab.png")));
     app.setDesktopFileName(QStringLiteral("edgelab"));
     ProgramFlow flow;
